The rate reminder's rules suite says it covers launch counting per version and what each choice leaves in the user defaults. Yet its own comment hands the title and the kept choices to the end-to-end tests. A mistake in those rules should show up here, without a display or network. Please cover launches that count, across restarts and versions; the window title; the FAQ button and the button codes; and what each of the four choices stores and answers. Also tighten the checks on the query address, answer parsing, agent reply and web address. Existing checks must stay, and program behaviour must not change.

The comment at the top of this suite promises launch counting per version, the dialog's buttons and what each choice leaves in the user defaults. Further down, the comment above the dialog test says that the title, the buttons of a rated version and the choices kept are checked end to end. These two statements pull against each other. The rules in RateRules.h are deliberately free of display and network, so this suite is the cheapest place to pin them down.

The clearest gap is in counting. The test just before the dialog test ends by checking that a launch which was not counted writes no "1.0_RateInfo_runTimes" key. That is the negative half of the rule. A countLaunch that never counted anything would satisfy that check too, so the positive half needs a test of its own.

The header gives enough to write that test. LaunchDecision has a counted flag and a storedCount, documented as the count before this launch, and countLaunch is documented to write the defaults when it counts. For version "1.2" on an empty store, the first launch should therefore report a storedCount of 0. A second launch should report 1, and the file should then hold 2.

The second launch should not reuse the same UserDefaults object. The fixture already has reread(), described as what the next launch sees, so I count the second launch through a fresh reader of the file. With the first object, a count that lived only in memory would look correct. With a fresh reader, the storedCount of 1 has to come from disk. UserDefaults holds a mutex and cannot be moved, but initialising a local variable directly from reread() is fine, because the returned object is constructed in place.

I also want the boundaries of that counter. An empty answer object is not enabled, so a launch with it must leave the stored 2 alone. A launch of "1.3" must start from 0 and store 1 under its own key, while the count of "1.2" stays at 2. I write the key for "1.3" as a literal string, because going through VersionKeys alone would not notice a renamed key, and a renamed key would lose the counts users already have.

I leave one thing out of the expectations: the exact launch at which the dialog becomes due. The header says that showAfterSeconds is a delay or nullopt, but it does not say how the stored count is compared with maxRunTimes. Guessing at that comparison would put an unsupported claim into a test. I therefore give the counting test a maxRunTimes of 100, which keeps its few launches well away from any limit, and check the count alone.

For the dialog, the existing test already has a plan for "Notes" at "1.2" with closing allowed, and it expects the code 1002 for DontRemind. The header documents the title as the name, the version after "Ver." and the words "Tip Info", so the same plan should have the title "Notes (Ver.1.2) Tip Info". The fixed codes also belong there: 1 for RateApp and 0 for RemindLater. Reusing this plan is better than building another one just to read its title.

The FAQ button deserves a separate test because it shifts the position of DontRemind. Without an FAQ address, DontRemind is third and its code is 1002, as the present check says. With an FAQ address and closing allowed, the order of the alert is RateApp, RemindLater, FAQ, DontRemind, so the code becomes 1003. A buttonCode that returned a constant 1002 would pass today's check and fail the new one. The same test covers the two-button and three-button dialogs, and the fixed code -1 for FAQ.

The choices depend on two stored keys. planDialog is documented to make sure that both exist as false, so I check that they are absent beforehand and present and false afterwards. Checking only boolForKey would not be enough, since a missing key probably reads as false as well. The presence check through objectForKey is what makes the test meaningful. I read it from the object that was passed in, because the header promises that the keys exist but does not say when that step reaches the disk.

Next come the choices themselves. RemindLater should answer no address, and FAQ should answer the FAQ address; after both, neither key should be true. RateApp should answer the review address and set clickRate, and clickDontRemind should stay false, since a rated version still gets a dialog according to the existing comment. The two addresses differ, so an applyChoice that mixed them up would fail. They are also complete https addresses, so the expectation holds whether or not applyChoice normalises them first.

DontRemind gets its own test because its effect is on the next launch. After that choice, a fresh reader should find clickDontRemind true, planDialog should answer nullopt for "1.2", and it should still answer a dialog for "1.3". This checks both the persistence and the scope of the choice. Reading only the stored flag would miss a planDialog that ignored it.

Some smaller checks follow from the same documented rules. In the agent reply test, info holds "offline" from the failed fetch when a successful reply without info arrives. Today only the missing return value is checked there, so a stale "offline" could remain and end up in the log line. The header says info is empty when absent, and the test should expect an empty string at that point. The query address test currently finds the timestamp on its own; matching the whole tail also fixes the order of the parameters and the empty user_id, token and expire values.

For parsing, the empty object should also give no review address and an empty message. A ReviewURL of 5 is not text and should count as absent, while an FAQ address of "f" is kept. answerFromObject should read an object the way the text parser does, including a maxRunTimes sent as the string "5". For web addresses, an upper-case "HTTP" scheme should become "http" while the capitals in the host and path stay, and the http scheme must not be turned into https.

The two comments need to match the result. The top one gains the title, and the one above the dialog test should say only that the buttons of a rated version are checked end to end, because I do not cover those here: the header does not state how they differ. The fixture gets the version "1.2" and its VersionKeys as members, so that the new tests share them. The existing expectations keep their values, and the program itself is untouched. The new tests still have to be run against the implementation, since I derive their values from the header's documentation and the checks already in place.

@@ -1,6 +1,6 @@
 // The reminder's rules without network or display: the query address, the
-// server's answer, launch counting per version, the dialog's buttons and
-// what each choice leaves in the user defaults.
+// server's answer, launch counting per version, the dialog's title and
+// buttons, and what each choice leaves in the user defaults.
 #include "app/UserDefaults.h"
 #include "rate/RateRules.h"
 #include "support/TestFiles.h"
@@ -24,6 +24,10 @@
 
   // A fresh reader of the same file: what the next launch sees.
   UserDefaults reread() const { return UserDefaults(dir / "defaults.json"); }
+
+  // The version most tests ask about, and its keys in the defaults.
+  const std::string version = "1.2";
+  const VersionKeys keys{version};
 };
 
 // Gives an answer that meets both conditions for counting, enableRate true and a ReviewURL; extra
@@ -51,6 +55,10 @@
       << q;
   // The double 1.0 appears with six decimals as the "_" parameter.
   EXPECT_NE(q.find("&_=1.000000"), std::string::npos);
+  EXPECT_NE(q.find("/services/get_enable_rate?appName="), std::string::npos) << q;
+  // The whole tail in order: the full name once more, then user_id, token and expire sent empty.
+  EXPECT_NE(q.find("&app_name=Tom%20%26%20Jerry%3D1%20%C3%9C&user_id=&token=&expire=&_=1.000000"), std::string::npos)
+      << q;
 }
 
 TEST(RateAnswerParsing, DefaultsAndTypes) {
@@ -68,6 +76,8 @@
   EXPECT_EQ(d.maxRunTimes, 3u);
   EXPECT_FALSE(d.enableUserClose);
   EXPECT_FALSE(d.faqURL);
+  EXPECT_FALSE(d.reviewURL);
+  EXPECT_EQ(d.rateMessage, "");
 
   // Loose types are accepted: 1 and "YES" count as true, the string "7" as a number, and -4
   // becomes 0.
@@ -84,6 +94,15 @@
   EXPECT_EQ(parseAnswer(R"({"maxRunTimes":2.9,"startRunningSecs":1e30})").maxRunTimes, 2u);
   // A value too large for the field saturates at UINT64_MAX instead of wrapping.
   EXPECT_EQ(parseAnswer(R"({"startRunningSecs":1e30})").startRunningSecs, UINT64_MAX);
+  // A FAQ address that is not empty is kept; a ReviewURL that is not text counts as absent.
+  EXPECT_EQ(parseAnswer(R"({"FAQURL":"f"})").faqURL, "f");
+  EXPECT_FALSE(parseAnswer(R"({"enableRate":true,"ReviewURL":5})").reviewURL);
+
+  // An answer that is an object already follows the same rules as its text.
+  Answer o = answerFromObject(json{{"enableRate", true}, {"maxRunTimes", "5"}, {"ReviewURL", "r"}});
+  EXPECT_TRUE(o.enableRate);
+  EXPECT_EQ(o.maxRunTimes, 5u);
+  EXPECT_EQ(o.reviewURL, "r");
 }
 
 TEST(RateAgentReply, TextOrObjectAndOnlySuccessCounts) {
@@ -98,6 +117,7 @@
   EXPECT_FALSE(agentAnswerText(json{{"success", false}, {"info", "offline"}}, &info));
   EXPECT_EQ(info, "offline") << "the log line shows the info of a failed fetch too";
   EXPECT_FALSE(agentAnswerText(json{{"success", true}}, &info));
+  EXPECT_EQ(info, "") << "a reply without info must not keep the previous one";
   EXPECT_FALSE(agentAnswerText(json("not json"), &info));
   // The request handed to the agent: the type "HTTP_QUEST" with the address inside ms_obj.
   EXPECT_EQ(agentMessage("http://a/b"), (json{{"ms_type", "HTTP_QUEST"}, {"ms_obj", {{"url", "http://a/b"}}}}));
@@ -112,8 +132,31 @@
   EXPECT_FALSE(reread().objectForKey("1.0_RateInfo_runTimes"));
 }
 
-// The title, the buttons of a rated version and the choices kept are
-// checked end to end.
+TEST_F(RateRules, CountedLaunchesAddUpAcrossRestartsForEachVersion) {
+  // A high maxRunTimes keeps these few launches away from the limit.
+  const Answer answer = enabled({{"maxRunTimes", 100}});
+  const LaunchDecision first = countLaunch(defaults, version, answer);
+  EXPECT_TRUE(first.counted);
+  EXPECT_EQ(first.storedCount, 0u);
+
+  // The second launch knows only what the first one left in the file.
+  UserDefaults next = reread();
+  const LaunchDecision second = countLaunch(next, version, answer);
+  EXPECT_TRUE(second.counted);
+  EXPECT_EQ(second.storedCount, 1u);
+  EXPECT_EQ(reread().integerForKey(keys.runTimes), 2);
+
+  // A launch that does not count leaves the stored count alone.
+  EXPECT_FALSE(countLaunch(next, version, parseAnswer("{}")).counted);
+  EXPECT_EQ(reread().integerForKey(keys.runTimes), 2);
+
+  // Another version starts from zero under its own key.
+  EXPECT_EQ(countLaunch(next, "1.3", answer).storedCount, 0u);
+  EXPECT_EQ(reread().integerForKey("1.3_RateInfo_runTimes"), 1);
+  EXPECT_EQ(reread().integerForKey(keys.runTimes), 2);
+}
+
+// The buttons of a rated version are checked end to end.
 TEST_F(RateRules, AnEmptyMessageIsTheDefaultAndClosingIsOfferedWhenAllowed) {
   auto plan = planDialog(defaults, "Notes", "1.2", enabled({{"rateMessage", ""}, {"enableUserClose", true}}));
   ASSERT_TRUE(plan);
@@ -121,11 +164,65 @@
   // With enableUserClose set there are three buttons, DontRemind last.
   EXPECT_EQ(plan->buttons, (std::vector<Button>{Button::RateApp, Button::RemindLater, Button::DontRemind}));
   EXPECT_EQ(buttonCode(*plan, Button::DontRemind), 1002);
+  EXPECT_EQ(buttonCode(*plan, Button::RateApp), 1);
+  EXPECT_EQ(buttonCode(*plan, Button::RemindLater), 0);
+  EXPECT_EQ(plan->windowTitle, "Notes (Ver.1.2) Tip Info");
   // A non-empty message is shown as given.
   EXPECT_EQ(planDialog(defaults, "Notes", "1.2", enabled({{"rateMessage", "Like it?"}}))->message, "Like it?");
 }
 
+TEST_F(RateRules, TheFaqButtonStandsBeforeDontRemindAndShiftsItsCode) {
+  auto plain = planDialog(defaults, "Notes", version, enabled());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->buttons, (std::vector<Button>{Button::RateApp, Button::RemindLater}));
+
+  auto faq = planDialog(defaults, "Notes", version, enabled({{"FAQURL", "https://example.test/faq"}}));
+  ASSERT_TRUE(faq);
+  EXPECT_EQ(faq->buttons, (std::vector<Button>{Button::RateApp, Button::RemindLater, Button::FAQ}));
+  EXPECT_EQ(buttonCode(*faq, Button::FAQ), -1);
+
+  auto all = planDialog(defaults, "Notes", version,
+                        enabled({{"FAQURL", "https://example.test/faq"}, {"enableUserClose", true}}));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->buttons,
+            (std::vector<Button>{Button::RateApp, Button::RemindLater, Button::FAQ, Button::DontRemind}));
+  EXPECT_EQ(buttonCode(*all, Button::DontRemind), 1003);
+}
+
+TEST_F(RateRules, PlanningTheDialogCreatesBothChoiceKeysAsFalse) {
+  for (const std::string& key : {keys.clickRate, keys.clickDontRemind})
+    EXPECT_FALSE(defaults.objectForKey(key)) << key;
+  ASSERT_TRUE(planDialog(defaults, "Notes", version, enabled()));
+  for (const std::string& key : {keys.clickRate, keys.clickDontRemind}) {
+    EXPECT_TRUE(defaults.objectForKey(key)) << key;
+    EXPECT_FALSE(defaults.boolForKey(key)) << key;
+  }
+}
+
+TEST_F(RateRules, OnlyRatingIsKeptAsRatedAndAddressesFollowTheChoice) {
+  const Answer answer = enabled({{"FAQURL", "https://example.test/faq"}, {"enableUserClose", true}});
+  EXPECT_FALSE(applyChoice(defaults, version, answer, Button::RemindLater));
+  EXPECT_EQ(applyChoice(defaults, version, answer, Button::FAQ), "https://example.test/faq");
+  EXPECT_FALSE(reread().boolForKey(keys.clickRate));
+  EXPECT_FALSE(reread().boolForKey(keys.clickDontRemind));
+
+  EXPECT_EQ(applyChoice(defaults, version, answer, Button::RateApp), "https://example.test/review");
+  EXPECT_TRUE(reread().boolForKey(keys.clickRate));
+  EXPECT_FALSE(reread().boolForKey(keys.clickDontRemind));
+}
+
+TEST_F(RateRules, DontRemindSilencesThatVersionFromTheNextLaunchOn) {
+  const Answer answer = enabled({{"enableUserClose", true}});
+  EXPECT_FALSE(applyChoice(defaults, version, answer, Button::DontRemind));
+  UserDefaults next = reread();
+  EXPECT_TRUE(next.boolForKey(keys.clickDontRemind));
+  EXPECT_FALSE(planDialog(next, "Notes", version, answer));
+  EXPECT_TRUE(planDialog(next, "Notes", "1.3", answer)) << "the choice holds for one version";
+}
+
 TEST(RateOpenAddress, WebAddressesOnly) {
+  // http stays http; the scheme is lower-cased and the rest is kept as written.
+  EXPECT_EQ(webAddressToOpen("HTTP://Example.test/Rate"), "http://Example.test/Rate");
   // Surrounding whitespace is trimmed and an address without a scheme gets https.
   EXPECT_EQ(webAddressToOpen("  localhost:8080/rate \n"), "https://localhost:8080/rate");
   EXPECT_EQ(webAddressToOpen("https://example.test/a b"), "https://example.test/a%20b");
